The public surface tests say too little when something throws. A catalogue lookup that throws ends its test without naming the table, and the other tables go unchecked. The draft test does authoring, saving, reopening and two unrelated name checks in one body, so an exception early on hides the later results and leaves the temporary drafts folder behind. I want a failing lookup to name its table while the rest still run, the draft checks reported as separate tests, and the folder removed after a throw. The saved effect and filter records should be counted too, like the other materials.

The catalogue test has a weakness that its own comment admits. Each row of `cases` stores the finished `resource_id`, so all sixteen `from_name` calls run while the array is being built. The loop with `SCOPED_TRACE(c.table)` starts only after that. The trace therefore helps with a wrong identifier but not with a lookup that throws, which is the likelier result when a row is missing from a table.

Take the `IntroType` row as an example and suppose that `from_name("Kira游动")` throws. Today the exception leaves the test body during the initialisation of `cases`. GoogleTest reports an exception in the test body, no table is named, and none of the sixteen comparisons takes place. Whoever reads the report has to search for the table by the message text, if the message helps at all.

The cause is when the lookup runs, so I want each row to describe its lookup instead of holding the result. A row becomes the table's label, a function to call, the display name and the expected identifier. A small function template, `shipped_id<Table>`, performs the same `from_name(name).value().resource_id` chain for any table. Its instantiations all have the same signature, so a plain function pointer is enough to store them.

I considered sixteen lambdas in a `std::function` member instead. That would also defer the calls, but it would repeat the whole chain in each row. With the template, a row shows only what differs between tables, and most rows fit on one line.

Deferring alone is not sufficient. If the lookup simply throws inside the loop, stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the table would still go unnamed and the loop would still stop. The call has to sit inside `EXPECT_NO_THROW`, which catches the exception while the trace is active and lets the loop go on.

With that in place, the same `IntroType` failure gives two reports under the trace "IntroType". One says that the lookup threw, and the other says that an empty string is not "7311984593387655731". The second is redundant but harmless, and suppressing it would need a branch that adds nothing. The other fifteen tables are still compared. When every lookup succeeds, the test compares the same sixteen identifiers as it does now.

The draft test has a related problem on a larger scale. It creates the folder, authors the draft, saves it, reads the file, reopens it, and then checks `shrink_mode_name` and `track_type_from_name`, all in one body. The last two checks have nothing to do with a draft. If `load_template` throws, neither of them runs, and neither does the final `fs::remove_all(root)`, so a `kestrum_surface_` folder stays in the temporary directory. The present comment about clearing leftovers says as much.

I move the authoring into a function, `author_draft`, which takes the `DraftFolder` and ends with `save()`. A fixture creates the folder and calls this function in `SetUp`, then removes the folder in `TearDown`. GoogleTest runs `TearDown` after an exception in `SetUp` or in the test body, as long as it is catching exceptions, which is its default. In the `load_template` example the folder is then gone after the test, and the name checks still report their own result.

A guard object inside the existing body would also have solved the cleanup. It would not have separated the results, though, and three tests now need the same prepared draft. The fixture does both jobs with the means that the test library already provides.

The initial `fs::remove_all` has to stay. A killed process, or a run that throws with exception catching switched off, never reaches `TearDown`, and a later process can get the same id. Within one process the tests run one after another, so they can share the path: each `SetUp` starts from an empty folder. If a runner starts the tests as parallel processes, their process ids keep the folders apart.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own suite, `PublicSurfaceDraftTest`. The old test name goes away with the split. If a script selects tests by that exact name, it needs the new names; this still has to be checked. The two enumeration checks stay in `PublicSurfaceTest`, because they need no folder and no media file.

The saved file is then examined by two tests, one for the order of the tracks and the duration, the other for the materials. The reopening test is the third. Each reads the file through `saved_text()`, which keeps the binary mode, since the comparison with `dumps()` depends on the line ends as they are on disk. The price is that the draft is authored three times instead of once. It is one short draft, so I accept that for independent results.

While separating the material checks I notice that their comment promises one entry for each material used, but only "videos", "audios", "stickers" and "texts" are counted. Suppose that saving loses the filter's record. Those four sizes are still 1, and the reopened text can still equal the written text, because both would lack the record. The toolkit documents that a standalone effect goes to the group "video_effects" and a filter to "effects". The draft places one of each and has no mix mode, so both sizes must be 1.

What the tests should pin down is what they pin down now, plus those two counts. The track order, the duration of `3 * SEC`, the six imported tracks, the whole-text comparison, "cut_head" and the `ValueError` for "Video" keep their exact expectations. The `author_draft` call makes the same authoring calls in the same order, so the saved draft has the same structure as before.

@@ -21,60 +21,55 @@
 // Ends with a slash so that a file name can be appended directly.
 const std::string kMedia = std::string(KESTRUM_FIXTURES_DIR) + "/media/";
 
+// The resource identifier of the row called `name` in the catalogue `Table`.
+template <class Table>
+std::string shipped_id(const char* name) {
+    return Table::from_name(name).value().resource_id;
+}
+
 // Every catalogue enumeration of the surface, looked up by a display name of
 // a row whose identifiers ship with the toolkit.
 TEST(PublicSurfaceTest, EveryCatalogueEnumerationFindsItsShippedRows) {
     struct Case {
         const char* table;
-        std::string resource_id;
+        std::string (*lookup)(const char* name);
+        const char* name;
         std::string expected;
     };
-    // Every lookup runs while this array is built, before the loop sets its trace. A lookup that
-    // throws therefore ends the test without naming the table.
+    // The rows only describe the lookups; each one runs in the loop, under the trace of its table.
     const Case cases[] = {
-        {"FontType", FontType::from_name("Alice_Regular").value().resource_id,
-         "7238874837500826170"},
-        {"MaskType", MaskType::from_name("圆形").value().resource_id, "6791700663249146381"},
-        {"FilterType", FilterType::from_name("1980").value().resource_id, "7127828208690433311"},
-        {"TransitionType", TransitionType::from_name("中心旋转").value().resource_id,
-         "6858191434294497805"},
-        {"MixModeType", MixModeType::from_name("滤色").value().resource_id, "6758325170760323597"},
-        {"IntroType", IntroType::from_name("Kira游动").value().resource_id, "7311984593387655731"},
-        {"OutroType", OutroType::from_name("向上滑动").value().resource_id, "6798333612958683656"},
-        {"GroupAnimationType", GroupAnimationType::from_name("三分割").value().resource_id,
-         "6873360856541827591"},
-        {"TextIntro", TextIntro::from_name("打字机 I").value().resource_id, "6724920249654710791"},
-        {"TextOutro", TextOutro::from_name("右上弹出").value().resource_id, "7076006676951732767"},
-        {"TextLoopAnim", TextLoopAnim::from_name("VHS").value().resource_id, "7399879467457319463"},
-        {"AudioSceneEffectType", AudioSceneEffectType::from_name("低保真").value().resource_id,
-         "7024390914537689614"},
-        {"ToneEffectType", ToneEffectType::from_name("大叔").value().resource_id,
-         "7020344898033291790"},
-        {"SpeechToSongType", SpeechToSongType::from_name("民谣").value().resource_id,
-         "7251868698170888759"},
-        {"VideoSceneEffectType", VideoSceneEffectType::from_name("1998").value().resource_id,
-         "6981791065204331044"},
-        {"VideoCharacterEffectType",
-         VideoCharacterEffectType::from_name("好吃").value().resource_id, "7075218981442818596"},
+        {"FontType", shipped_id<FontType>, "Alice_Regular", "7238874837500826170"},
+        {"MaskType", shipped_id<MaskType>, "圆形", "6791700663249146381"},
+        {"FilterType", shipped_id<FilterType>, "1980", "7127828208690433311"},
+        {"TransitionType", shipped_id<TransitionType>, "中心旋转", "6858191434294497805"},
+        {"MixModeType", shipped_id<MixModeType>, "滤色", "6758325170760323597"},
+        {"IntroType", shipped_id<IntroType>, "Kira游动", "7311984593387655731"},
+        {"OutroType", shipped_id<OutroType>, "向上滑动", "6798333612958683656"},
+        {"GroupAnimationType", shipped_id<GroupAnimationType>, "三分割", "6873360856541827591"},
+        {"TextIntro", shipped_id<TextIntro>, "打字机 I", "6724920249654710791"},
+        {"TextOutro", shipped_id<TextOutro>, "右上弹出", "7076006676951732767"},
+        {"TextLoopAnim", shipped_id<TextLoopAnim>, "VHS", "7399879467457319463"},
+        {"AudioSceneEffectType", shipped_id<AudioSceneEffectType>, "低保真", "7024390914537689614"},
+        {"ToneEffectType", shipped_id<ToneEffectType>, "大叔", "7020344898033291790"},
+        {"SpeechToSongType", shipped_id<SpeechToSongType>, "民谣", "7251868698170888759"},
+        {"VideoSceneEffectType", shipped_id<VideoSceneEffectType>, "1998", "6981791065204331044"},
+        {"VideoCharacterEffectType", shipped_id<VideoCharacterEffectType>, "好吃",
+         "7075218981442818596"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(c.resource_id, c.expected);
+        // The exception is caught here, while the trace is active: the report names the table and
+        // the loop goes on to the next one.
+        std::string found;
+        EXPECT_NO_THROW(found = c.lookup(c.name));
+        EXPECT_EQ(found, c.expected);
     }
 }
 
 // The other names of the surface, used together: a draft created in a drafts
 // folder, a track of every kind that takes segments, one segment of each, and
-// the saved file read back as a template.
-TEST(PublicSurfaceTest, DraftIsAuthoredSavedAndReopenedThroughTheSurface) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kestrum_surface_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left: the removal at the end is
-    // skipped when an exception cuts the test short.
-    fs::remove_all(root);
-    fs::create_directories(root);
-
-    DraftFolder folder(root);
+// the whole saved to disk.
+void author_draft(const DraftFolder& folder) {
     ScriptFile doc = folder.create_draft("surface", 1280, 720);
     // The reference is kept for two later uses: placing the text track relative to this one, and
     // naming the track that takes the video segment.
@@ -111,18 +106,37 @@
     // sets the draft's duration checked below.
     doc.add_segment(
         std::make_shared<FilterSegment>(FilterType::from_name("1980"), trange(0, "3s"), 0.5));
-    // Must come before both reads below, which take the draft from disk and not from `doc`.
+    // The tests take the draft from disk and not from `doc`, which ends here.
     doc.save();
+}
+
+// Authors the draft anew for each test. TearDown also runs when SetUp or the
+// test body throws, so the folder does not stay behind then.
+class PublicSurfaceDraftTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Clears what a killed run with the same process id may have left.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        author_draft(DraftFolder(root_));
+    }
+    void TearDown() override { fs::remove_all(root_); }
 
     // Read in binary mode so that the line ends stay as they are on disk; the comparison with the
     // reopened draft depends on them.
-    const std::string written = [&] {
-        std::ifstream in(root / "surface" / "draft_content.json", std::ios::binary);
+    std::string saved_text() const {
+        std::ifstream in(root_ / "surface" / "draft_content.json", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
-    }();
-    const json content = json::parse(written);
+    }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("kestrum_surface_" + std::to_string(::getpid()));
+};
+
+TEST_F(PublicSurfaceDraftTest, SavedFileHoldsTheTracksInStackOrder) {
+    const json content = json::parse(saved_text());
     std::vector<std::string> kinds;
     for (const auto& track : content["tracks"]) kinds.push_back(track["type"]);
     EXPECT_EQ(kinds,
@@ -130,23 +144,37 @@
     // The duration is the latest end over all tracks, not the sum of the segments, which would be
     // 9.5 s.
     EXPECT_EQ(content["duration"], 3 * SEC);
+}
+
+TEST_F(PublicSurfaceDraftTest, SavedFileHoldsOneEntryPerMaterial) {
+    const json content = json::parse(saved_text());
     // One entry for each material used: saving must neither drop nor repeat one.
     EXPECT_EQ(content["materials"]["videos"].size(), 1u);
     EXPECT_EQ(content["materials"]["audios"].size(), 1u);
     EXPECT_EQ(content["materials"]["stickers"].size(), 1u);
     EXPECT_EQ(content["materials"]["texts"].size(), 1u);
+    // The effect segment's record goes to the first group, the filter segment's to the second.
+    EXPECT_EQ(content["materials"]["video_effects"].size(), 1u);
+    EXPECT_EQ(content["materials"]["effects"].size(), 1u);
+}
 
+TEST_F(PublicSurfaceDraftTest, ReopenedDraftWritesTheSavedText) {
+    const std::string written = saved_text();
+    const DraftFolder folder(root_);
     ScriptFile reopened = folder.load_template("surface");
     // All six tracks come back as imported tracks, the kinds without a media file included.
     EXPECT_EQ(reopened.imported_tracks.size(), 6u);
     // Compares whole texts, so a field lost, reordered or reformatted by loading shows up here.
     // dumps() is first given the system's line ends, as the file on disk has them.
     EXPECT_EQ(test_support::with_system_line_ends(reopened.dumps()), written);
+}
+
+// Needs no draft, so it reports whatever becomes of the tests above.
+TEST(PublicSurfaceTest, EnumerationNamesAreReachable) {
     EXPECT_EQ(shrink_mode_name(ShrinkMode::cut_head), "cut_head");
     // Track names are matched with their case: the files hold "video", and "Video" is refused with
     // an exception instead of being mapped to the nearest kind.
     EXPECT_THROW(track_type_from_name("Video"), ValueError);
-    fs::remove_all(root);
 }
 
 }  // namespace
